When a Jet 3 or Jet 4 database has a password and one is supplied, opening it or changing its password answers "Not a valid password" even when the real trouble is that page 0 could not be read: the page is too short for the password field, or lifting the header mask fails. Users then retry a password that may be right. Those failures should surface as what they are: corruption for the short page, the underlying error for the mask. A password that is wrong, or that the format cannot hold, must still give 3031, and JetPasswordMatches must keep answering plain yes or no.

JetPasswordMatches returns a bool, and it uses false for four different outcomes. The page can be too short to contain the password field, JetPasswordField can refuse the candidate, ToggleHeaderMask can fail, or the two fields can really differ. Only the second and the fourth say anything about the password. The other two mean that the stored field was never looked at.

Both places in this file that act on the answer turn false into kInvalidPassword. OpenPageCodec returns "Not a valid password.", and MakeJetPage0 returns the longer text about needing the current password. The Status that ToggleHeaderMask produced is dropped inside JetPasswordMatches by the `.ok()` test, so neither caller could report it even if it wanted to. The cause is therefore the return type: a bool has no room for "could not tell".

The mask failure is not purely theoretical. The masked region is RC4 data, and the libcrypto wrapper loads RC4 from OpenSSL's legacy provider and reports library failures as internal errors. ToggleHeaderMask probably passes such an error on. By the time a password is compared, the header has probably been unmasked once already, so a failure at this point should be rare. When it does happen, though, a message blaming the password sends the user in the wrong direction.

Changing JetPasswordMatches to return a Status is the obvious idea, but it is declared in the header and the protection tests use it directly as a bool, so its signature has to stay. I prefer a file-local function, CompareJetPassword, that returns a Status and delivers the verdict through a bool pointer. JetPasswordMatches becomes a thin wrapper that is true only when the comparison succeeded and the fields matched. The alternative of repeating the length and mask checks in both callers would duplicate the logic and unmask the page twice.

One failure must not become an error: a candidate that JetPasswordField refuses. The present comment says that a password the format cannot hold counts as a mismatch, and that is right, because such a password cannot be the stored one. So the new function returns OK with the verdict false in that case, and the callers still answer 3031 with the texts they use now. The length test comes before the encoding of the candidate, as it does today, so a short page is reported as corrupt whatever password is given.

Take a Jet 4 page 0 cut to 100 bytes, with has_password set and some password given to OpenPageCodec. The field is 40 bytes from 0x42, so it ends at byte 106. Today `stored.size() < kPasswordOff + n` holds, JetPasswordMatches returns false, and the caller gets 3031. With the new function the same test yields Status::Corrupt, which is 3049, and OpenPageCodec passes it on. On a full 4096-byte page with a wrong password, ToggleHeaderMask succeeds, SameSecretBytes gives false, and the result is 3031 both before and after. If ToggleHeaderMask returns an internal error, 3000, the caller sees 3000 instead of 3031.

The conditions under which a comparison takes place stay the same. OpenPageCodec still compares only when a password is given and the source has one, and MakeJetPage0 only when the password changes and the source has one. In MakeJetPage0 the comparison still comes before any key is settled, so a failure there ends the routine just as early as a mismatch does. The short-page case probably cannot reach MakeJetPage0, since the page should have been checked for its full size earlier, but the mask error can. The new function still unmasks a private copy, so the caller's bytes are left as they are.

A test should open a Jet header that has a password with a truncated page view and expect kCorrupt, and check that JetPasswordMatches is false for the same input. It should also pin kInvalidPassword for a wrong password and for one with more than 20 characters on a full page, so that the distinction does not slip the other way. The mask failure is hard to provoke from a test without a way to make the library fail, so I would rely on reading the code for that path.

@@ -66,6 +66,24 @@
   // The mask covers the padding too, so an empty password gives the repeated mask alone. Byte 5,
   // for example, is XORed with mask[1].
   for (size_t i = 0; i < field->size(); ++i) field->data()[i] ^= mask[i % 4];
+  return Status::OK();
+}
+
+// Sets matches to whether password is the one stored on page 0. Compares in stored form: the
+// candidate is encoded and masked like the field, and the field is not decoded. A password the
+// format cannot hold therefore counts as a mismatch. An error means that the stored field could
+// not be read, which says nothing about the password.
+Status CompareJetPassword(const Header& h, Bytes raw, const SecretBytes& password, bool* matches) {
+  *matches = false;
+  const size_t n = PasswordFieldSize(h);
+  // Takes a copy of the page, because the header mask is lifted in place and raw must stay as it
+  // is.
+  SecretBytes want, stored(raw.data(), std::min(raw.size(), size_t{h.format->page_size}));
+  if (stored.size() < kPasswordOff + n)
+    return Status::Corrupt("page 0 is too short for a database password");
+  if (!JetPasswordField(h, password, &want).ok()) return Status::OK();
+  JET_RETURN_IF_ERROR(ToggleHeaderMask(*h.format, stored.data()));
+  *matches = SameSecretBytes(want.data(), stored.data() + kPasswordOff, n);
   return Status::OK();
 }
 
@@ -149,10 +167,14 @@
   // The current password is asked for only when the password changes and the source has one;
   // switching the page encoding alone does not need it.
   const bool changes_password = !change.new_password.empty() || change.remove_password;
-  if (changes_password && h.has_password && !JetPasswordMatches(h, src, password))
-    return Status::Error(kInvalidPassword,
-                         "Not a valid password: changing the database password needs the "
-                         "current one.");
+  if (changes_password && h.has_password) {
+    bool matches = false;
+    JET_RETURN_IF_ERROR(CompareJetPassword(h, src, password, &matches));
+    if (!matches)
+      return Status::Error(kInvalidPassword,
+                           "Not a valid password: changing the database password needs the "
+                           "current one.");
+  }
   // Starting from the source's key means that kKeep, and kOn for a file already encoded, leave it
   // as it is.
   uint32_t db_key = h.db_key;
@@ -206,22 +228,19 @@
     JET_RETURN_IF_ERROR(ReadEncryptionInfo(raw, &info));
     return OpenOfficeCodec(info, h.db_key, password, out);
   }
-  if (!password.empty() && h.has_password && !JetPasswordMatches(h, raw, password))
-    return Status::Error(kInvalidPassword, "Not a valid password.");
+  if (!password.empty() && h.has_password) {
+    bool matches = false;
+    JET_RETURN_IF_ERROR(CompareJetPassword(h, raw, password, &matches));
+    if (!matches) return Status::Error(kInvalidPassword, "Not a valid password.");
+  }
   if (h.db_key != 0) *out = MakeJetRc4Codec(h.db_key);
   return Status::OK();
 }
 
-// Compares in stored form: the candidate is encoded and masked like the field, and the field is
-// not decoded. A password the format cannot hold therefore counts as a mismatch, not as an error.
+// For callers that want a plain yes or no: a stored field that cannot be read counts as no.
 bool JetPasswordMatches(const Header& h, Bytes raw, const SecretBytes& password) {
-  const size_t n = PasswordFieldSize(h);
-  // Takes a copy of the page, because the header mask is lifted in place and raw must stay as it
-  // is.
-  SecretBytes want, stored(raw.data(), std::min(raw.size(), size_t{h.format->page_size}));
-  if (stored.size() < kPasswordOff + n || !JetPasswordField(h, password, &want).ok()) return false;
-  if (!ToggleHeaderMask(*h.format, stored.data()).ok()) return false;
-  return SameSecretBytes(want.data(), stored.data() + kPasswordOff, n);
+  bool matches = false;
+  return CompareJetPassword(h, raw, password, &matches).ok() && matches;
 }
 
 Status MakeOutputPage0(const Header& h, Bytes src, const SecretBytes& password,
